The repaint benchmarks report their wall time, their floor and the ratio of the two. `BM_FollowStep`, `BM_RouteSimplify`, `BM_RouteBuildLinked` and `BM_DeviationMarksBuild` give a bare time, so whoever reads them has to find a comparison and divide by hand. That is impossible when a filter leaves the comparison out.

Have these four report `ms`, `floor_ms` and `ratio` too. Their floors are one frame for the follow step, one pass over the points for the simplification, the same build without a view for the linked build, and one pass over the seconds for the marks. Benchmark names, labels and the repaint figures stay as they are.

The benchmarks here rest on one idea: a time means little until it stands beside the least the work could cost. `ReportFrame` applies that idea to the repaints by writing three counters, `ms`, `floor_ms` and `ratio`, with the floor fixed at `FrameMs`. The opening comment promises these figures for the repaints and for nothing else.

`BM_FollowStep` is the plainest omission. Each of its iterations moves the arrow, recentres the view with `jumpMap` and renders the widget, which makes it a repaint in every sense. Yet the function ends right after its loop and sets no counter. It is also registered in microseconds, so its result does not even share a unit with the 16 ms frame it should be held against.

The other three have floors that are not a frame. `BM_DeviationSecondsPass` exists to be the floor of `BM_DeviationMarksBuild`, and `BM_RoutePointPass` plays that part for work on the route's points, but both only print a time of their own. Whoever wants the ratio has to run both benchmarks and divide. With a filter that selects only the marks build, there is nothing to divide by.

`BM_RouteBuildLinked` has no floor at all. Its comment says that each change marks the view for a repaint, so the interesting question is how much the link to the view adds. The natural comparison is the same `AddBandedRoute` call on a layer that no view shows. A ratio near 1 then means the link costs almost nothing, and a growing ratio points at the change notifications.

I want one place that writes the counters. `ReportFrame` therefore splits in two: `ReportFloor` takes a total in milliseconds and a floor and does the division, while `ReportFrame` keeps its signature and calls it with the time since `start` and `FrameMs`. The existing repaints need no change, and their arithmetic is the same. If 100 iterations take 800 ms, both forms give `ms` 8, `floor_ms` 16 and `ratio` 0.5.

One alternative is to let `BM_RoutePointPass` and `BM_DeviationSecondsPass` store their result in a static for the later benchmarks to read. That would depend on registration order and would fail under a filter, which is exactly the case I want to cover. Instead, the bodies of the two loops become the functions `PointPass` and `SecondsPass`. The floor benchmarks call them in their loops, and the dependent benchmarks call them to measure their own floor. Both uses then run the same code, so the two cannot drift apart.

A single measurement of a short pass is fragile, because the first run meets cold caches and any run can be interrupted. `FloorMsOf` runs the work `FloorPasses` times, five in all, and keeps the smallest time. The minimum suits a floor, since disturbances can only make a pass slower. The benchmark's own figure remains an average over its iterations, as it is for the repaints, so noise tends to raise the ratio rather than flatter it.

The floors are measured before the timed loop, so they do not enter the benchmark's own time. For `BM_RouteBuildLinked` this has a useful side effect. `SevenDayRoute` builds its data on first use, and when this benchmark runs alone, that first use falls inside the first timed iteration today. With the floor measured first, the route already exists when the loop starts, and the best of five leaves that slow first pass out of the floor as well.

`BM_RouteSimplify` needs more care, because it pauses the library's timer while it builds the layer. A start time taken before the loop would count that setup, so `ReportFrame`'s pattern does not fit. I add up the wall time of `layer.paint` alone in `paintMs` and hand that sum to `ReportFloor`. The layer and the painter are destroyed at the end of each iteration while the library's timer is running, so the `ms` counter can come out slightly below the printed time. For this comparison I consider the counter the better figure, and the opening comment says what it covers.

I could switch that benchmark to manual timing so the two numbers agree. That would alter the time it prints today, and results kept from earlier runs would no longer compare. Leaving the pause and resume calls where they are keeps the printed time on its present basis, and the counters come on top.

To put values on it, suppose the marks build runs 10 iterations in 300 ms, and its five passes over the seconds take 1.4, 1.0, 1.1, 1.0 and 1.2 ms. These numbers are only for illustration. Today the output holds the time of about 30 ms and the label with the number of marks. With the floor in place it also holds `ms` 30, `floor_ms` 1.0 and `ratio` 30. Likewise, a follow loop of 200 steps in 800 ms prints 4000 µs today, and then also gives `ms` 4, `floor_ms` 16 and `ratio` 0.25.

The division needs a floor above zero. Each measured floor covers a week of one-second samples, so its time is well above the clock's resolution, and `DoNotOptimize` on `sum` and `marked` keeps the compiler from discarding the passes. The guard against zero iterations moves unchanged into `ReportFloor`. The price is five extra passes each time the library enters one of these functions, which is most noticeable for the linked build because its floor is itself a whole build.

The opening comment has to follow, since it names only the repaints and only the frame. I replace its last two lines with a short table of which benchmark is held against which floor, and with a note that the three measured floors come from the same run. `BM_RouteBuildLinked` gets its description there too.

There is no pass or fail in a benchmark, so checking means looking at the output. Running each of the four alone through a filter should show all three counters, with `floor_ms` at 16 for `BM_FollowStep` and `ratio` equal to `ms` divided by `floor_ms` everywhere. The repaint benchmarks should still show the same counter names and a floor of 16, and `BM_RoutePointPass` and `BM_DeviationSecondsPass` should stay close to their previous times, because their loops do the same work through a function call.

@@ -15,8 +15,15 @@
 //   BM_DeviationMarksRepaint   a repaint at full extent with the marks over the banded route
 //   BM_DeviationMarksRepaintAlone  the same with the marks alone
 //
-// The repaints report their own figure (ms, wall time per repaint), their floor (one frame at
-// 60 Hz, 16 ms) and the ratio of the two.
+// These report their own figure (ms, wall time per iteration), their floor (floor_ms) and the
+// ratio of the two:
+//   the repaints, BM_FollowStep   one frame at 60 Hz, 16 ms
+//   BM_RouteBuildLinked           (the banded route added to a layer linked into a view) the
+//                                 same figures added to a layer no view shows
+//   BM_RouteSimplify              the pass of BM_RoutePointPass; ms covers the paint alone
+//   BM_DeviationMarksBuild        the pass of BM_DeviationSecondsPass
+// The last three floors are measured in the same run, just before the timed loop, so the ratio
+// is there whichever benchmarks a filter selects.
 #include "map/DeviationMarks.h"
 #include "platformgui/Coastline.h"
 #include "platformgui/MapView.h"
@@ -40,14 +47,42 @@
 // The benchmark's size argument: width and height.
 QSize ArgSize(const benchmark::State& state) { return QSize(int(state.range(0)), int(state.range(1))); }
 
+// How often a measured floor's work is run; the fastest run counts.
+constexpr int FloorPasses = 5;
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall time of one run of `work`, the best of FloorPasses: cold caches and interruptions only
+// ever make a run slower.
+template <class Work>
+double FloorMsOf(Work work)
+{
+    double best = 0;
+    for (int i = 0; i < FloorPasses; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double ms = MsSince(start);
+        best = i == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
+// Wall time per iteration beside its floor; `totalMs` is the time of all the iterations.
+void ReportFloor(benchmark::State& state, double totalMs, double floorMs)
+{
+    const double ms = totalMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["ms"] = ms;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio"] = ms / floorMs;
+}
+
 // Wall time per repaint beside one frame; `start` is taken just before the timed loop.
 void ReportFrame(benchmark::State& state, std::chrono::steady_clock::time_point start)
 {
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
-                      / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ms"] = ms;
-    state.counters["floor_ms"] = FrameMs;
-    state.counters["ratio"] = ms / FrameMs;
+    ReportFloor(state, MsSince(start), FrameMs);
 }
 
 // A drive wandering over Kantō for a week: speed changes now and then, stops included.
@@ -147,35 +182,46 @@
 }
 BENCHMARK(BM_CoastLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One pass over every point of the route into window pixels.
+void PointPass(const MapProjection& proj)
+{
+    double sum = 0;
+    for (const MapPoint& p : SevenDayRoute().points)
+        sum += proj.toWindow(p).x();
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_RoutePointPass(benchmark::State& state)
 {
     MapView view;
     view.resize(ViewSize);
     FitWhole(view);
     const MapProjection proj = view.projection();
-    const Route& r = SevenDayRoute();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const MapPoint& p : r.points)
-            sum += proj.toWindow(p).x();
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        PointPass(proj);
     state.SetLabel("scale " + std::to_string(view.mapScale()));
 }
 BENCHMARK(BM_RoutePointPass)->Unit(benchmark::kMillisecond);
 
 // Adding the figures point by point to a layer linked into a view (each change marks the view
-// for a repaint).
+// for a repaint), beside the same on a layer without a view.
 void BM_RouteBuildLinked(benchmark::State& state)
 {
     MapView view;
     view.resize(ViewSize);
+    // Measured first, so the route itself is made before the timed loop.
+    const double floorMs = FloorMsOf([] {
+        MapFigureLayer layer;
+        AddBandedRoute(layer);
+    });
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         MapFigureLayer layer;
         view.addLinkLayer(&layer);
         AddBandedRoute(layer);
         view.removeLinkLayer(&layer);
     }
+    ReportFloor(state, MsSince(start), floorMs);
 }
 BENCHMARK(BM_RouteBuildLinked)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +232,8 @@
     FitWhole(view);
     const MapProjection proj = view.projection();
     QImage img(ViewSize, QImage::Format_RGB32);
+    const double floorMs = FloorMsOf([&] { PointPass(proj); });
+    double paintMs = 0;   // the paints alone, without the paused setup
     for (auto _ : state) {
         state.PauseTiming();
         MapFigureLayer layer;
@@ -194,8 +242,11 @@
         layer.figList(0)->cache();
         QPainter p(&img);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         layer.paint(p, proj);   // the first paint at a scale simplifies
-    }
+        paintMs += MsSince(start);
+    }
+    ReportFloor(state, paintMs, floorMs);
 }
 BENCHMARK(BM_RouteSimplify)->Unit(benchmark::kMillisecond);
 
@@ -259,6 +310,7 @@
     size_t i = 3600;
     view.jumpMap(r.points[i].lon, r.points[i].lat, 10, 0);
     view.QWidget::render(&img);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         i = (i + 1) % r.points.size();
         const MapPoint& p = r.points[i];
@@ -267,6 +319,7 @@
         view.jumpMap(p.lon, p.lat, 10, 0);
         view.QWidget::render(&img);
     }
+    ReportFrame(state, start);
 }
 BENCHMARK(BM_FollowStep)->Unit(benchmark::kMicrosecond);
 
@@ -312,18 +365,24 @@
     return o;
 }
 
+// One pass over the trip's seconds: speed against ideal speed, reading the position of those
+// that depart by 1 km/h or more.
+void SecondsPass(const TripRecords& t)
+{
+    qint64 marked = 0;
+    for (qsizetype p = 1; p <= Ubound(t.OpDataPages); ++p) {
+        const OpDataPage& pg = t.OpDataPages[size_t(p)];
+        for (qsizetype i = 1; i <= Ubound(pg.Speed); ++i)
+            marked += std::abs(pg.Speed[size_t(i)] - pg.IdealSpeed[size_t(i)]) >= 1 ? pg.Latitude[size_t(i)] & 1 : 0;
+    }
+    benchmark::DoNotOptimize(marked);
+}
+
 void BM_DeviationSecondsPass(benchmark::State& state)
 {
     const TripRecords& t = SevenDayTrip();
-    for (auto _ : state) {
-        qint64 marked = 0;
-        for (qsizetype p = 1; p <= Ubound(t.OpDataPages); ++p) {
-            const OpDataPage& pg = t.OpDataPages[size_t(p)];
-            for (qsizetype i = 1; i <= Ubound(pg.Speed); ++i)
-                marked += std::abs(pg.Speed[size_t(i)] - pg.IdealSpeed[size_t(i)]) >= 1 ? pg.Latitude[size_t(i)] & 1 : 0;
-        }
-        benchmark::DoNotOptimize(marked);
-    }
+    for (auto _ : state)
+        SecondsPass(t);
 }
 BENCHMARK(BM_DeviationSecondsPass)->Unit(benchmark::kMillisecond);
 
@@ -331,11 +390,14 @@
 {
     const TripRecords& t = SevenDayTrip();
     int marks = 0;
+    const double floorMs = FloorMsOf([&] { SecondsPass(t); });
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         MapFigureLayer layer;
         marks = int(DrawDeviationMarks(layer, t, WidthOne()));
         benchmark::DoNotOptimize(layer.figList(0).get());
     }
+    ReportFloor(state, MsSince(start), floorMs);
     state.SetLabel(std::to_string(marks) + " marks");
 }
 BENCHMARK(BM_DeviationMarksBuild)->Unit(benchmark::kMillisecond);
